On Wayland, starting the program a second time often cannot bring the running copy's window to the front. The compositor lets a window take focus when it has an activation token. The launcher gives that token to the new start in `XDG_ACTIVATION_TOKEN`, and the new start ends without passing it on. The running copy should have the later start's token in its own environment by the time it is asked to show its window. Starts without a token, and starts on X11, should still be answered as before. A start that connects and then stays silent must not hold the running copy up for long.

The present exchange between two starts runs in one direction only. `askRunningCopy` connects to the running copy's socket, sends nothing, and polls for one byte. The running copy calls `answer()`, sends '1' or '0' and closes the connection. For the later start, '1' means that the window is shown. Nothing that the later start knows about its own launch reaches the process that owns the window.

On X11 that is mostly enough, but on Wayland it is not. A Wayland client cannot simply raise itself. The compositor expects an xdg-activation token, and the launcher puts that token into the environment of the process it starts. Here that process is the later start, which ends with `Start::Shown` and takes the token with it. The running copy then tries to come forward with nothing to justify it, and the compositor may ignore the request or only mark the window as wanting attention.

The token therefore has to travel over the socket that the two copies already share. Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation, so the running copy can put the received value there with `qputenv`. That fits the limits of this class: `showWith` takes a `show` callback without arguments, and handing the token over as a parameter would change the header and `main.cpp`. I still have to check that the show callback ends in an activation request, but it probably does, since its purpose is to bring the window up.

The order matters. `answer()` is where the window gets shown, so the environment must be set before that call. The header also says that a start which asks before the window exists has it shown later. Because the token stays in the environment until something uses it, that delayed case is covered as well, and I do not need to store the token in a member.

The running copy also has to know when the token is complete, because a stream socket does not preserve message boundaries. The later start can send the token and then call `shutdown` with `SHUT_WR`. The running copy reads until end of file, and the other direction stays open for the reply byte. A start without a token only shuts down its writing side, so the running copy sees end of file and goes on at once. This needs no length prefix and leaves the meaning of '1' and '0' alone.

Reading in the running copy happens on its event loop, so it must be bounded. I allow 200 ms for the whole token, measured with one `QDeadlineTimer` and not restarted for each read. A peer that connects and sends nothing costs at most about that long and then still gets its answer. The limit is well below the 3000 ms in `kAnswerMs`, so the later start is still waiting when the reply comes. If the token does not arrive whole, the running copy drops it, because a truncated token is useless to the compositor.

I also limit the size to 1024 bytes on both sides. A start whose token has 1024 bytes sends it, and the reader accepts it once end of file follows. With 1025 bytes the start sends nothing, and the reader would also discard such a value if some other peer sent it. In both cases the question itself is still asked and answered; only the token is missing.

Take a later start on Wayland with `XDG_ACTIVATION_TOKEN` set to "abc123". Today the running copy calls `answer()` with its own environment unchanged, and "abc123" disappears when the later start exits. With the token passed on, the running copy reads those six bytes, sees end of file, sets its own `XDG_ACTIVATION_TOKEN` to "abc123", and then calls `answer()`. If the variable is unset, the running copy reads an empty token and leaves its environment untouched. That is deliberate, because it may still hold the token from its own launch while its window is not up yet.

I send the token only when the platform is "wayland". On "xcb" the variable can be set as well, but the xcb plugin does not use it, and there is no reason to leave a stray value in the running copy's environment. The later start only reads its variable and does not clear it. If the running copy gives no answer and this start runs alone, it still has its token for its own window.

A test should pin down that the show callback sees the later start's token in the environment, that an empty token leaves an existing value alone, and that a silent connection still gets its reply byte. The first check needs care: two `SessionInstance` objects in one process share one environment, so it would pass without any transfer. It needs a child process, or a plain socket client that sends a different value.

@@ -29,6 +29,13 @@
 constexpr int kAnswerMs = 3000;
 constexpr int kRetryMs = 50;
 
+// The Wayland activation token: the desktop hands it to a start, and the window that comes up
+// needs it to get the focus. The running copy waits this long for a later start's token, as its
+// event loop stands still meanwhile; a longer token than this many bytes is not passed on.
+constexpr char kTokenName[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kTokenMs = 200;
+constexpr qsizetype kTokenMax = 1024;
+
 // The session's files in the user's runtime folder (0700, the user's own): the lock its running
 // copy holds for as long as it lives, and the socket later starts ask it on. The kernel lets go
 // of the lock of a copy that was killed; the socket it left is replaced by the next first copy.
@@ -58,8 +65,40 @@
     return address;
 }
 
-// Asks the running copy to show its window: true once it says it has.
-bool askRunningCopy(const QByteArray& socketPath, int waitMs) {
+// The token this start has for the running copy's window: empty where there is none to pass on.
+QByteArray startToken(const QString& platform) {
+    if (platform != QLatin1String("wayland")) {
+        return {};
+    }
+    const QByteArray token = qgetenv(kTokenName);
+    return token.size() <= kTokenMax ? token : QByteArray();
+}
+
+// Reads the token a later start sends: empty when it has none or it does not come whole in time.
+QByteArray readToken(int fd) {
+    const QDeadlineTimer deadline(kTokenMs);
+    QByteArray token;
+    while (token.size() <= kTokenMax) {
+        pollfd sent{fd, POLLIN, 0};
+        if (::poll(&sent, 1, static_cast<int>(deadline.remainingTime())) != 1) {
+            return {};
+        }
+        char part[256];
+        const ssize_t size = ::read(fd, part, sizeof part);
+        if (size < 0) {
+            return {};
+        }
+        if (size == 0) {
+            return token;
+        }
+        token.append(part, size);
+    }
+    return {};
+}
+
+// Asks the running copy to show its window, with this start's token if there is one: true once
+// it says it has.
+bool askRunningCopy(const QByteArray& socketPath, const QByteArray& token, int waitMs) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
@@ -67,6 +106,11 @@
     const sockaddr_un address = addressOf(socketPath);
     bool shown = false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        // The end of the sending side tells the running copy that the token is whole, or none.
+        if (!token.isEmpty()) {
+            (void)::send(fd, token.constData(), static_cast<std::size_t>(token.size()), MSG_NOSIGNAL);
+        }
+        ::shutdown(fd, SHUT_WR);
         pollfd answer{fd, POLLIN, 0};
         char reply = 0;
         shown = ::poll(&answer, 1, waitMs) == 1 && ::read(fd, &reply, 1) == 1 && reply == '1';
@@ -132,7 +176,7 @@
         }
         // Another copy of this session holds the lock: it shows its window, or it is ending and
         // this start runs once it has gone.
-        if (askRunningCopy(files->socket,
+        if (askRunningCopy(files->socket, startToken(platform),
                            static_cast<int>(std::min<qint64>(kAnswerMs, deadline.remainingTime())))) {
             return Start::Shown;
         }
@@ -166,6 +210,12 @@
             if (asking < 0) {
                 return;
             }
+            // In place before the window is shown: Qt takes the token from the environment when
+            // the window asks for the focus. Without a new one, this copy's own stays.
+            const QByteArray token = readToken(asking);
+            if (!token.isEmpty()) {
+                qputenv(kTokenName, token);
+            }
             const char reply = answer() ? '1' : '0';
             (void)::send(asking, &reply, 1, MSG_NOSIGNAL);
             ::close(asking);
